When instance ids run out, the fatal report gives only how many were handed out. It should also say how many objects are live and the most that were live at one time, so that whoever reads it can tell a leak from heavy turnover.

NextInstanceId stops the process once the counter reaches the largest InstanceId. The message it logs and prints to stderr holds a single figure, the last id, and that figure is always 2147483647 when this branch runs. The text therefore says the same thing whatever led there. Objects that pile up and objects that are created and destroyed in quick succession need different remedies, and after std::abort the process can no longer be asked which it was.

The registry already holds both missing figures. ReleaseSlot pushes each vacated slot onto freeSlots, so the size of slots minus the size of freeSlots is the number of objects that hold a slot now. The constructor extends slots only when freeSlots is empty, so the size of slots is also the highest number held at one time. I prefer to derive the figures in a small helper, DescribeUsage, rather than maintain separate counters, which would add work to every construction and destruction for a message that is almost never needed. The peak relies on how the constructor grows the table, so a comment belongs at that branch as well.

Suppose the last id has been handed out, slots has five entries and freeSlots has two. Today the message ends with "ids are never reused". With the change it continues with "; live objects: 3, most at one time: 5". If no Object was ever constructed, both figures are 0, which points to ids drawn directly from the counter, as assets that are not Objects may do.

An object retired through RetireHandles gives up its slot before it is freed, so it counts as gone, and the helper's comment should say so. I keep the existing wording intact and put the figures after it, so a check that searches for the old text still matches. A death test should set the counter to its limit with SetLastInstanceIdForTesting, keep a known number of objects alive, and expect both figures on stderr.

@@ -34,6 +34,18 @@
     reg.freeSlots.push_back(slot);
 }
 
+// How many objects the registry holds, for the report on running out of ids. Many live objects point to a
+// leak; few mean that objects come and go quickly, or that ids are drawn without an Object. Retired objects
+// have given up their slot and count as gone.
+std::string DescribeUsage() {
+    const auto& reg = TheRegistry();
+    // Slots are added only when none is free and are never removed, so their number is the peak.
+    const std::size_t peak = reg.slots.size();
+    const std::size_t live = peak - reg.freeSlots.size();
+    return "live objects: " + std::to_string(live) +
+           ", most at one time: " + std::to_string(peak);
+}
+
 InstanceId& LastInstanceId() {
     static InstanceId last = 0;
     return last;
@@ -46,7 +58,8 @@
     InstanceId& last = LastInstanceId();
     if (last == std::numeric_limits<InstanceId>::max()) {
         const std::string message = "Out of instance ids: all " + std::to_string(last) +
-                                    " have been handed out and ids are never reused";
+                                    " have been handed out and ids are never reused; " +
+                                    DescribeUsage();
         Log::Error(message);
         std::fprintf(stderr, "fatal: %s\n", message.c_str());
         std::abort();
@@ -60,6 +73,7 @@
         slot_ = reg.freeSlots.back();
         reg.freeSlots.pop_back();
     } else {
+        // Grow only when no slot is free: DescribeUsage reads the table size as the peak of live objects.
         slot_ = static_cast<uint32_t>(reg.slots.size());
         reg.slots.emplace_back();
     }
